When the installation's key is missing, the message only lists in general terms the kinds of password the program enciphers. It does not say what this program folder actually keeps under the lost key, so the user cannot judge which backup matters, or what a new key would cost, before answering. The message should also name what was found to depend on the key: the businesses' own secrets, the settings file, the connections of registered businesses by RFC, and the databases without an active registration by folder. When the program reports the key as lost must stay the same.

`guardaCifrados` looks in four places for texts that need the installation's key: the `SecretosNegocio` folder, the settings file, the connection strings in the registry of businesses, and the business databases that the registry reading does not return. It answers with a `bool` and returns `true` at the first hit. `revisa` therefore knows that something is lost but not what, and `llavePerdida` can only give a fixed sentence about the connection, server, mail and certificate passwords. A folder with one business and a folder with ten get the same text, apart from the path.

The information already passes through the function and is thrown away. The RFC is the first field of each registry line, and the folder name of each unregistered database is computed for the comparison. The natural step is for the function to return the places as a `QStringList`, already worded for the user, with an empty list meaning what `false` means today. I rename it `lugaresCifrados`, because the old name reads as a yes-or-no question. `revisa` derives `perdida` from whether the list is empty.

I considered keeping the `bool` and adding a second function that collects the names only for the message. That would repeat the four checks, and the two could drift apart, so that the program might declare a lost key and then name nothing. It would also read the registry twice, and another process may lock it between the two readings. One pass that yields both the decision and the text avoids this.

The decision has to stay the same. Each place that returned `true` now adds an entry, and no other place adds one, so the list is non-empty in the cases where the old function was true. The registry failure needs care. Today an unreadable registry gives `false`, but only after the first two checks have found nothing. The new code returns `lugares` at that point, so a settings file that was already found still counts, and a folder where nothing was found still reads as complete. The cost is that the registry is now read even when an earlier check has already hit, which may mean a short wait if another process holds it. This only happens when the key file is missing, so I accept it.

The wording for the databases must not claim too much. `leeEmpresasDetalle` returns only active businesses, so a disabled business's database also ends up among those missing from `registradas`. Saying that it is absent from the registry would be wrong for that one, so the text says "sin registro activo". The program also presumes that such databases hold enciphered texts without opening them. For that reason the new sentence begins "Usan la llave perdida:" and does not say that enciphered texts were read there.

Take a registry with the single active line `AAA010101AAA|Tienda|` followed by a string in the current form, an empty `SecretosNegocio`, no settings file and no other databases. Today the paragraph ends at "ninguna de ellas." With the new lines it goes on with "Usan la llave perdida: la conexión de AAA010101AAA." If the settings file `Velkor.ini` also holds an enciphered value, the present code stops there and never reaches the registry. The new text reads "los ajustes del programa (Velkor.ini); la conexión de AAA010101AAA."

The registry may hold two active registrations of one RFC, so an RFC is added to `conexiones` only once. The settings loop stops at its first hit, because naming the file once is enough. The list has no upper limit, so many businesses make a long sentence; I prefer that to hiding some of what would be lost. The sentence goes at the end of the existing paragraph, so the present wording stays whole, and both arguments go through one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Both messages built in `revisa` use `llavePerdida`, so a missing configuration together with a lost key names the same places. The command-line tools print the text of this review when they refuse to start, so they show the longer text too. A test should pin down each of the four places alone, two of them together, a repeated RFC, and an unreadable registry both with and without an earlier finding.

@@ -31,41 +31,56 @@
     return QDir::toNativeSeparators(QDir::cleanPath(ruta));
 }
 
-// Whether anything kept in the program folder was enciphered under its key.
+// What is kept in the program folder enciphered under its key, each place
+// named for the user; empty when nothing is.
 // Only the current form counts: an earlier version's program-wide cipher
 // ("v1:") needs no key, and a folder it wrote gets its key at its first start.
 // The businesses' databases are not opened here: a registered business
 // leaves its secret's mark in Motor/, and one the registry does not list is
 // taken to hold enciphered texts.
-bool guardaCifrados()
+QStringList lugaresCifrados()
 {
+    QStringList lugares;
     if (!QDir(Rutas::programa({MOTOR_PATH, QStringLiteral("SecretosNegocio")})).isEmpty())
-        return true;
+        lugares << QStringLiteral("los secretos propios de las empresas");
     const QString ajustes = TAjustesPrograma(Rutas::carpetaPrograma()).archivo();
     if (QFileInfo::exists(ajustes)) {
         const QSettings ini(ajustes, QSettings::IniFormat);
         for (const QString& clave : ini.allKeys())
-            if (Secretos::esFormaActual(ini.value(clave).toString()))
-                return true;
+            if (Secretos::esFormaActual(ini.value(clave).toString())) {
+                lugares << QStringLiteral("los ajustes del programa (%1)").arg(QFileInfo(ajustes).fileName());
+                break;
+            }
     }
-    // Last: another process may hold the registry for a moment.
+    // Last: another process may hold the registry for a moment. What was
+    // found before it still counts.
     QStringList empresas;
     if (QFileInfo::exists(TBaseDatosLocalFrm::archivoRegistro()) && !registroLocal().leeEmpresasDetalle(empresas))
-        return false;
+        return lugares;
     QSet<QString> registradas;
+    QStringList conexiones;
     for (const QString& empresa : std::as_const(empresas)) {
-        if (Secretos::esFormaActual(empresa.section(QLatin1Char('|'), -1)))
-            return true;
-        registradas.insert(empresa.section(QLatin1Char('|'), 0, 0).trimmed().toUpper());
+        const QString rfc = empresa.section(QLatin1Char('|'), 0, 0).trimmed().toUpper();
+        if (Secretos::esFormaActual(empresa.section(QLatin1Char('|'), -1)) && !conexiones.contains(rfc))
+            conexiones << rfc;
+        registradas.insert(rfc);
     }
+    if (!conexiones.isEmpty())
+        lugares << QStringLiteral("la conexión de %1").arg(conexiones.join(QStringLiteral(", ")));
     // A business database the registry does not list was left when the
     // registry went, most likely with Motor/ and its marks: the key
     // enciphered its certificate's password and its secret (the earlier
     // version without a key wrote a registry listing every database).
-    for (const QString& base : TBaseDatosLocalFrm::basesDatos(Rutas::carpetaPrograma()))
-        if (!registradas.contains(QFileInfo(base).dir().dirName().toUpper()))
-            return true;
-    return false;
+    QStringList sueltas;
+    for (const QString& base : TBaseDatosLocalFrm::basesDatos(Rutas::carpetaPrograma())) {
+        const QString carpeta = QFileInfo(base).dir().dirName();
+        if (!registradas.contains(carpeta.toUpper()))
+            sueltas << carpeta;
+    }
+    if (!sueltas.isEmpty())
+        lugares << QStringLiteral("la base de datos de %1 (sin registro activo)")
+                       .arg(sueltas.join(QStringLiteral(", ")));
+    return lugares;
 }
 
 QString faltaConfiguracion(const QString& motor)
@@ -90,12 +105,13 @@
         .arg(nativa(motor), faltan.join(QStringLiteral(" y ")));
 }
 
-QString llavePerdida()
+QString llavePerdida(const QStringList& lugares)
 {
     return QStringLiteral("Falta la llave de esta instalación (%1), con la que el programa guarda cifrada la "
                           "contraseña de la conexión de cada empresa, la del servidor de base de datos, la del correo "
-                          "y la de los certificados. Con una llave nueva ya no se podrá leer ninguna de ellas.")
-        .arg(nativa(Rutas::programa({Secretos::ARCHIVO_LLAVE})));
+                          "y la de los certificados. Con una llave nueva ya no se podrá leer ninguna de ellas. "
+                          "Usan la llave perdida: %2.")
+        .arg(nativa(Rutas::programa({Secretos::ARCHIVO_LLAVE})), lugares.join(QStringLiteral("; ")));
 }
 
 const QString RESTAURA_LLAVE =
@@ -108,12 +124,13 @@
     TRevision revision;
     const QString motor = Rutas::programa({MOTOR_PATH});
     const bool sinLlave = !QFileInfo::exists(Rutas::programa({Secretos::ARCHIVO_LLAVE}));
-    const bool perdida = sinLlave && guardaCifrados();
+    const QStringList lugares = sinLlave ? lugaresCifrados() : QStringList();
+    const bool perdida = !lugares.isEmpty();
     if (const QString falta = faltaConfiguracion(motor); !falta.isEmpty()) {
         revision.estado = TEstado::SinConfiguracion;
         QStringList lineas{falta};
         if (perdida)
-            lineas << llavePerdida();
+            lineas << llavePerdida(lugares);
         lineas << QStringLiteral(
                       "Sin esa configuración, %1 no puede abrir las bases de datos de las empresas sin riesgo. Vuelve "
                       "a instalar %1 o restaura la carpeta Motor de un respaldo de la carpeta del programa, "
@@ -124,7 +141,7 @@
     }
     if (perdida) {
         revision.estado = TEstado::LlavePerdida;
-        revision.mensaje = llavePerdida() + SALTO + RESTAURA_LLAVE.arg(Secretos::ARCHIVO_LLAVE, NOMBRE_SISTEMA);
+        revision.mensaje = llavePerdida(lugares) + SALTO + RESTAURA_LLAVE.arg(Secretos::ARCHIVO_LLAVE, NOMBRE_SISTEMA);
     }
     return revision;
 }
